Array actions are still handled one dimension at a time. Running an array do-action walks its nested records again on every invocation, through code compiled separately for each rank, and selecting with several indices builds a complete action translation for every index. The rank should stop mattering. The combined action should go straight through its elements, still in row-major order, and stay valid after the translation it came from is gone. Selection by several indices should build one result in the case of its argument. An array holding one action should yield that action itself, as a single action already does. Errors stay as they are.

tryGetDoAction deals with an array by turning its run-time rank into a template argument. It calls Detail::WithArrayRank, and the lambda there picks RunEvery<N> for that rank. Each N therefore has its own closure type and its own instantiation of the nested walk, although all of them do the same thing: invoke each ActionElement with the run and return Unit. Nothing in the result depends on N.

The closure also keeps the nested record and hands it to Detail::ForEachItem whenever it is invoked. The order of the elements is fixed as soon as the payload exists, because the payload is immutable, yet it is worked out again on every invocation. I would rather work it out when the combined action is built, and let the closure hold only a list to go through.

Take a 2 by 2 do-action with a and b in the first row and c and d in the second. At present, WithArrayRank selects N = 2, and each invocation visits the outer record, then the first row for a and b, then the second row for c and d. With the list, building the action yields pointers to a, b, c and d in that order, and each invocation is one loop over those four. The observable order is the same, and a rank 3 array would run through the very same closure type.

For the listing I can rely on Detail::FlattenArray from the translation value header. It takes a TranslationValue holding an array of any rank and fills a vector of item pointers in row-major order, along with the shape. I do not need the shape, so it is a small local vector that gets dropped. FlattenArray is probably compiled for ActionElement already, since memoAction maps over the same type, so the rank dispatch is not duplicated here. Writing another recursive collector in this file would only bring back the problem I want to remove.

Lifetime is the part that needs care. The pointers refer into the payload, so the closure must keep that payload alive. RunEvery does this today by owning a shared pointer to the record. The new closure captures a copy of the TranslationValue instead, and such a copy shares the payload rather than duplicating the elements. The addresses therefore remain valid even if the closure itself is moved or copied. Copying the ActionElement handles into a vector would also be safe, but it would touch the reference count of every node for no gain.

foldSimulation is the other candidate, since a fold that ignores its state would run the elements in order too. I decide against it. It would express an action as a fold over Unit values, which is harder to read than a plain loop. It also wraps a single item in a new computation, whereas the existing tests expect tryGetDoAction to give back the node of the single action. The item branch would have to stay in any case.

That expectation leads to a small addition. If a single action is treated as a list of one, then a list of length one can simply return its element. A single action a still comes back as a, with its node unchanged. An array holding just a is currently wrapped in a RunEvery<1> closure, whereas with the new rule it also comes back as a. It has the same effect in a run, and the only difference a caller could notice is the node's identity. An array with no elements gives an empty list and an action that does nothing, which is also what the nested walk does.

nths has a milder form of the same habit. Kinds::nths starts from a copy of the translation and calls nth for each index, so it puts every intermediate value back into its case. For indices 1 and 0 on the 2 by 2 example with start indices of 0, it builds a do-action around the second row and then another around c. Applying TranslationValueModule::nths to the payload and calling SameCase once gives the same c in the same case. Both paths use the same nth on the payload, so index errors and their order do not change. With no indices, the payload comes back whole.

Two more things follow. tryGetDoAction can take the do-action with std::get_if and read its Value directly, instead of testing the case with IsDoAction and having toDoAction test it again. IsDoAction then has doAction as its last user, where a plain std::holds_alternative says the same, so the helper can go. The AlreadyDoAction check stays ahead of toAction, which keeps the message for a second doAction. The comment above sift says that the functions up to card only fix the type, and it has to be reworded for nths. I also include the standard headers for the vector and for std::move.

A test should log the elements of a rank 2 and a rank 3 do-action and compare the log with row-major order, invoking the combined action twice. It should also drop the translation before invoking, to pin down the ownership. For node identity it should check both a single action and an array of one. For nths it should check that the case is kept for a definition and for a do-action, and that an empty index list returns the same payload.

@@ -1,6 +1,8 @@
 #include "ActionTranslationModule.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "KindArrays.h"
 #include "ModelMessages.h"
@@ -15,16 +17,29 @@
 namespace Q = ::Simulation::Quendel;
 namespace Kinds = Detail::KindArrays;
 
-bool IsDoAction(const ActionTranslation& x) { return std::holds_alternative<ActionDoSimulationTranslation>(x); }
+// The elements of the payload in the order they run: row-major, the first dimension outermost. A
+// single action is a list of one. The pointers refer into the payload, which must outlive them.
+std::vector<const ActionElement*> ElementsInOrder(const TranslationValue<ActionElement>& actions) {
+    std::vector<const ActionElement*> elements;
+    if (actions.IsItem()) {
+        elements.push_back(&actions.Item());
+        return elements;
+    }
+    std::vector<Detail::RecordShape> shape;  // filled along with the elements, not needed here
+    Detail::FlattenArray(actions, shape, elements);
+    return elements;
+}
 
-// One action running every element of the array, in row-major order, for the same run.
-template <int N>
-ActionElement RunEvery(std::shared_ptr<const RankedArray<ActionElement, N>> actions) {
-    // The closure shares ownership of the array, so the elements live as long as the combined
-    // action. In a 2 by 2 array both actions of the first row run before those of the second.
-    return ActionElement([actions = std::move(actions)](const Q::Run& run) {
-        auto act = [&run](const ActionElement& action) { action.Invoke(run); };
-        Detail::ForEachItem<ActionElement, N>(*actions, act);
+// One action running every element of the payload, in order, for the same run. The elements are
+// listed once, here; the action is the same closure whatever the rank.
+ActionElement RunInOrder(const TranslationValue<ActionElement>& actions) {
+    std::vector<const ActionElement*> elements = ElementsInOrder(actions);
+    // One action needs no closure around it, be it a single item or the only element of an array.
+    if (elements.size() == 1) return *elements.front();
+    // The owner shares the payload, so the elements live as long as the combined action. In a
+    // 2 by 2 array both actions of the first row run before those of the second.
+    return ActionElement([owner = actions, elements = std::move(elements)](const Q::Run& run) {
+        for (const ActionElement* element : elements) element->Invoke(run);
         return Unit{};
     });
 }
@@ -39,14 +54,15 @@
     return Kinds::PayloadOf<ActionDoSimulationTranslation>(x, Messages::DoActionExpected);
 }
 
-// From here to card, the functions only fix the type to ActionTranslation; the rules on indices
-// and dimensions are those of KindArrays.
+// From here to card, the functions fix the type to ActionTranslation; the rules on indices and
+// dimensions are those of KindArrays. Only nths goes to the payload itself, by the same rules.
 const ActionTranslation& sift(const ActionTranslation& x, const ActionTranslation& y) { return Kinds::sift(x, y); }
 
 ActionTranslation arr(std::int32_t startIndex, std::span<const ActionTranslation> xs) { return Kinds::arr(startIndex, xs); }
 ActionTranslation nth(const ActionTranslation& x, std::int32_t index) { return Kinds::nth(x, index); }
 ActionTranslation nths(const ActionTranslation& x, std::span<const std::int32_t> indices) {
-    return Kinds::nths(x, indices);
+    // Every index selects in the payload; the case of x is put around the final value alone.
+    return Kinds::SameCase(x, TranslationValueModule::nths(Kinds::Payload(x), indices));
 }
 TranslationComp<std::int32_t> length(const ActionTranslation& x) { return Kinds::length(x); }
 TranslationComp<std::int32_t> low(const ActionTranslation& x) { return Kinds::low(x); }
@@ -61,21 +77,17 @@
 std::int32_t card(const ActionTranslation& x) { return Kinds::card(x); }
 
 std::optional<ActionElement> tryGetDoAction(const ActionTranslation& x) {
-    if (!IsDoAction(x)) return std::nullopt;
-    const TranslationValue<ActionElement>& actions = toDoAction(x);
-    if (actions.IsItem()) return actions.Item();
-    // The rank is known only at run time, but RunEvery needs it as a template argument; the lambda
-    // receives it as a type, so rank 2 gives N = 2.
-    return Detail::WithArrayRank(actions.Rank(), [&](auto rank) {
-        constexpr int N = decltype(rank)::value;
-        return RunEvery<N>(actions.template SharedArray<N>());
-    });
+    const auto* action = std::get_if<ActionDoSimulationTranslation>(&x);
+    if (!action) return std::nullopt;
+    // A single action comes back as itself, an array of several as one action over all of them.
+    return RunInOrder(action->Value);
 }
 
 ActionTranslation doAction(const ActionTranslation& x) {
     // Tested before toAction, so that a second doAction gets its own message instead of
     // ActionDefinitionExpected.
-    if (IsDoAction(x)) throw TranslationException(Messages::AlreadyDoAction);
+    if (std::holds_alternative<ActionDoSimulationTranslation>(x))
+        throw TranslationException(Messages::AlreadyDoAction);
     // Only the kind changes; the payload, single or array, goes over as it is.
     return ActionDoSimulationTranslation{toAction(x)};
 }
